Repeating a held key goes wrong in three cases. If repeating is switched on while a key pressed with a delay of 0 is still down, the key repeats at once instead of waiting the delay. If an arrow key, or a letter that has already typed, is held and an unrelated character arrives in a later frame without a key press, that character is repeated along with the key. Characters that accompany the host's own repeats are not marked as repeated, although ours are. Held keys should wait the full delay, repeat what they typed, and have such characters marked.

The queue repeats a held key from three pieces of state: `m_heldKey`, `m_heldChar` and `m_untilRepeat`. A new press of a non-modifier key sets all three, with `m_heldChar` at 0 and `m_untilRepeat` copied from `m_repeatDelay`. `Advance` counts `m_untilRepeat` down and pushes the key, plus the character if there is one. The loop itself is sound. What is wrong is how two of these values get filled, and how characters are labelled when the host does the repeating.

The first problem is the timing. `SetKeyRepeat` only stores the delay and the interval. A delay of 0 is the documented way to end repeating, and a press made in that state still copies it, so `m_untilRepeat` becomes 0. `Advance` then returns early and the value stays there. Once a real delay is set with the key still down, the early return no longer applies and the countdown is already over.

With numbers: repeating is off with delay 0, Left is pressed, and then `SetKeyRepeat(0.5F, 0.04F)` is called. The next `Advance(0.016F)` takes `m_untilRepeat` to -0.016, so a repeat goes out in that very frame, and `m_untilRepeat` becomes about 0.024. The user gets a second cursor step without the half second of grace. A delay of -1 is worse, because four repeats come at once. A NaN delay does the opposite: the comparison with 0 never holds, so this press never repeats even after valid values are set.

The remedy belongs in `SetKeyRepeat`, since that is where repeating goes from off to on. If it was off and the new values turn it on, `m_untilRepeat` becomes the new delay. In the example it is then 0.5, falls to 0.484 after the frame, and nothing is pushed. The same assignment replaces the leftover -1 or NaN. I could sanitise the value at the press instead, but the press cannot know which delay will be set later, so the wait would still be wrong.

I restart the countdown only on that transition. Restarting on each call would be simpler, but a host that applies its settings every frame would then keep pushing the first repeat away and the key would never repeat. When repeating is on before and after the call, the running countdown stays as it is, exactly as now. If repeating was switched off halfway through a countdown, switching it on again also waits the full new delay, which is what a user would expect from a fresh setting.

Whether repeating is on is now asked in two functions, so I want one predicate for it. `IsRepeatOn` is true when both delay and interval are greater than 0, and both comparisons are false for NaN. Its negation in `Advance` means the same as the two negated comparisons there today, so the early return does not change its meaning.

The second problem is the character. `PushKeyChar` stores whatever arrives in `m_heldChar`, with no check that it has anything to do with the held key. Characters can probably also come from an input method or an on-screen keyboard, with no key press at all. Suppose Left, code 263, is held and an 'x' arrives some frames later. Today `m_heldChar` becomes 120, and from then on each repeat of Left also types an 'x'. If A is held after typing 'a' and another character arrives, the repeats switch to that other character.

The queue already contains the evidence needed to tell these apart. The context calls `Advance` and then `Take` directly after it, so between frames `m_inputs` holds what the host has pushed since the previous frame. If the last non-modifier press in it is the held key and is not a repeat, the character came with that press. If there is no such press, the character came from somewhere else. In the Left example the search finds nothing, `m_heldChar` stays 0, and the 'x' is queued once as ordinary input. Modifiers are skipped because pressing Shift while A is held types nothing by itself.

I considered comparing `m_time` with `m_lastPress` instead. That would need no search, but as far as I can tell `m_lastPress` moves with modifier presses too, so a Shift press would open the door to an unrelated character again. A new member that remembers the owner would also work, but the queued inputs already say it, and the class declaration can stay as it is. The search walks backwards over one frame of input, which is short.

One allowance is needed for hosts that deliver the character a frame after its key. Being strict would stop such a key from repeating its text, which works today. So when no press is queued, a held key that has no character yet still accepts one, provided its code lies in the printable range from `kGuiKeySpace` up to but not including `kGuiKeyEscape`. Arrow keys lie above that range. This means that a printable key which typed nothing, for example with Control held, can still adopt a late character, as it does now. I accept that in exchange for not breaking slower hosts. A keystroke that produces two characters also behaves as before: both follow the same press, and the last one is kept.

The third problem is the marking. When the queue repeats by itself, it pushes both the press and the character with `isRepeated` set. When the host repeats, the press carries the flag, but `PushKeyChar` never passes it on, so a held A gives a repeated press followed by an 'a' that looks freshly typed. With the last press at hand, the character gets the flag if that press is the held key, is itself a repeat, and the key already has a character. The last condition keeps an unrelated 'x' from being marked while the host is repeating Left. This is visible to callers: code that reads `isRepeated` on `KeyChar` now sees true in this case. The character is still queued, with the same code and in the same order. I still have to check whether any widget treats repeated characters specially, but it would already meet the flag through our own repeats.

The pointer to the found press refers into `m_inputs`, and `i_Push` can reallocate that vector. So the flags are computed before the push, and the pointer is not used afterwards.

Tests should pin the switch from delay 0 to 0.5 under a held key, with no repeat after 0.25 seconds and one once another 0.25 have passed, and the same starting from a NaN delay. They should also set the same values before each `Advance` and see that repeating still happens. For characters, I would hold Left, call `Take`, push 'x', and expect the later repeats to contain only presses; hold A with 'a' and expect 'a' to survive a foreign character; and deliver 'a' one `Take` late and expect it to repeat. Lastly, a second press of A from the host followed by 'a' should give two inputs with `isRepeated` set.

@@ -1,9 +1,10 @@
 /*
  * Collects the input the host pushes as GuiInput records, each stamped with the modifiers and
  * mouse position of that moment, and tracks which keys and buttons are down. Advance moves a clock
- * that drives two things: counting clicks in a row and repeating the held key. Once the host is
- * seen repeating keys itself, repeating here stops for good. Take hands over everything queued, in
- * order, and leaves the queue empty.
+ * that drives two things: counting clicks in a row and repeating the held key, together with the
+ * character that its own press typed. Once the host is seen repeating keys itself, repeating here
+ * stops for good; until then, switching it on under a held key waits a full delay first. Take hands
+ * over everything queued, in order, and leaves the queue empty.
  */
 #include "gameengine/gui/guiWidget/guiInputInternal.h"
 #include "gameengine/gui/guiWidget/guiKey.h"
@@ -24,6 +25,29 @@
 bool IsModifier(unsigned key)
 {
     return key >= kGuiKeyLeftShift && key <= kGuiKeyRightAlt + 1;
+}
+
+// Printable keys have the code of their character, and the named keys begin behind them.
+bool IsPrintable(unsigned key)
+{
+    return key >= kGuiKeySpace && key < kGuiKeyEscape;
+}
+
+// A delay or interval that is zero, negative or NaN switches repeating off; both comparisons are
+// false for NaN.
+bool IsRepeatOn(float delay, float interval)
+{
+    return delay > 0.0F && interval > 0.0F;
+}
+
+// The last press of a key other than a modifier, or null when none is queued. It points into the
+// queue, so it is good only until the next push.
+const GuiInput* FindLastPress(const std::vector<GuiInput>& inputs)
+{
+    const auto it = std::find_if(inputs.rbegin(), inputs.rend(),
+                                 [](const GuiInput& input)
+                                 { return input.kind == GuiInput::Kind::KeyPress && !IsModifier(input.code); });
+    return it != inputs.rend() ? &*it : nullptr;
 }
 
 // Positions may be as far apart as integers go.
@@ -50,7 +74,9 @@
     if (!IsModifier(key) && !isRepeated)
     {
         m_heldKey = key;
+        // None until PushKeyChar finds one that belongs to this press.
         m_heldChar = 0;
+        // Of no use while repeating is off; SetKeyRepeat starts the delay again when it comes on.
         m_untilRepeat = m_repeatDelay;
     }
     i_Push(GuiInput::Kind::KeyPress, key, isRepeated);
@@ -66,8 +92,20 @@
 
 void CGuiInputQueue::PushKeyChar(unsigned character)
 {
-    m_heldChar = character;
-    i_Push(GuiInput::Kind::KeyChar, character);
+    // Characters also come without a key, from an input method for example. Those must not be
+    // repeated with whatever key is held, so look for the press that this one came with.
+    const GuiInput* press = FindLastPress(m_inputs);
+    const bool isOfHeldKey = press != nullptr && press->code == m_heldKey;
+    // A key that typed nothing when it went down does not type when the host repeats it either;
+    // the character is from elsewhere then.
+    const bool isRepeated = isOfHeldKey && press->isRepeated && m_heldChar != 0;
+    // Some hosts bring the character only after the press was taken. A printable key that still
+    // has none accepts it; an arrow key does not.
+    const bool isLate = press == nullptr && m_heldChar == 0 && IsPrintable(m_heldKey);
+    // If one press types several characters, the last one stays.
+    if ((isOfHeldKey && !press->isRepeated) || isLate)
+        m_heldChar = character;
+    i_Push(GuiInput::Kind::KeyChar, character, isRepeated);
 }
 
 void CGuiInputQueue::PushMouseClick(unsigned button)
@@ -105,16 +143,21 @@
 
 void CGuiInputQueue::SetKeyRepeat(float delay, float interval) noexcept
 {
+    const bool wasOn = IsRepeatOn(m_repeatDelay, m_repeatInterval);
     m_repeatDelay = delay;
     m_repeatInterval = interval;
+    // A key pressed while repeating was off has left a zero, negative or NaN wait behind, so a key
+    // that is still held waits the new delay from here. If repeating was on already, its wait goes
+    // on undisturbed, and a host may set the same values in every frame.
+    if (!wasOn && IsRepeatOn(delay, interval))
+        m_untilRepeat = delay;
 }
 
 void CGuiInputQueue::Advance(float seconds)
 {
     m_time += seconds;
-    // No repeating without a held key, while the host repeats, or when the delay or interval is
-    // zero, negative or NaN, which the negated comparisons catch.
-    if (m_heldKey == 0 || m_hostRepeats || !(m_repeatDelay > 0.0F) || !(m_repeatInterval > 0.0F))
+    // No repeating without a held key, while the host repeats, or when it is switched off.
+    if (m_heldKey == 0 || m_hostRepeats || !IsRepeatOn(m_repeatDelay, m_repeatInterval))
         return;
     m_untilRepeat -= seconds;
     // At most kMaxRepeats per call: after a 1-second frame with interval 0.04, only four presses
@@ -122,6 +165,7 @@
     for (int i = 0; i < kMaxRepeats && m_untilRepeat <= 0.0F; ++i)
     {
         i_Push(GuiInput::Kind::KeyPress, m_heldKey, true);
+        // What the key itself typed; PushKeyChar keeps characters from elsewhere out of it.
         if (m_heldChar != 0)
             i_Push(GuiInput::Kind::KeyChar, m_heldChar, true);
         m_untilRepeat += m_repeatInterval;
